When a check fails in the tests that tick a timer, the output gives the compared values and little else. It does not show which frame the clock was on, how the value moved from frame to frame, what the update action received, or when the end was reported, so a wrong end count has to be chased in a debugger. Failures there should carry that context for the stages the test has reached, with floats precise enough to explain an exact mismatch. The countdown test should also fail cleanly if no update ever arrives. Existing expectations stay.

The fixture keeps two records of what the timer does: `updates`, filled by the first action, and `downs`, a bare counter incremented by the second. The tests then call `Run` for a number of frames and compare a few end values. While everything passes, that is enough. When something breaks, the failure text holds only the two sides of one comparison, and the path that led there is lost.

Take the count-up test. If the timer reports its end twice, `EXPECT_EQ(downs, 1)` says that `downs` is 2. It does not say whether the second report came right after the first or several frames later, during the ten extra frames. Those are different bugs, and the counter cannot tell them apart. So the end action should also note `Platform::Time::frameCount()`, which is documented as counting frames begun since the reset, with the first frame being 1. I keep `downs` as it is, because the checks read it.

The value has the same problem. `Current()` is compared only after a whole batch of frames, so a wrong result after seven or a thousand frames gives no hint of where it went wrong. I record `timer.Current()` after each `Tick` inside `Run`. `updates` alone is not a substitute, because it holds what the action was given rather than what the timer holds. In the test where the timer stands still, the action may quite properly receive nothing, and then the per-frame values are the only history there is. Printing both records also exposes a disagreement between them.

To get this into the output I use `SCOPED_TRACE` with a text built by a helper in the fixture. The obvious alternative is to stream the description onto every `EXPECT_` line, but that repeats the same suffix on each check, and the next check someone writes would probably lack it. Printing from `TearDown` on failure would need only one place, but by then the timer has moved on. The count-up test has three stages, and the state at the end says little about a check that failed after nine frames.

A scoped trace builds its message where it stands, so each one is a snapshot of that stage. Several traces in one scope accumulate, so a check after the ten extra frames shows the state after nine frames, after the tenth frame and after the extra ones. A check placed earlier shows only the stages reached so far. The traces have to come after the `Run` they describe and before the checks that depend on it.

Precision matters because these checks compare floats exactly. An output stream prints six significant digits by default, so 9.99999905 would appear as 10 in my text, right beside a failure that insists the value is not 10. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. The values in these tests move in steps of 0.5 or 1, so they still print briefly, for instance as 0.5 or 500.

The records need a limit when printed. The test without a maximum runs 1000 frames, and a thousand numbers in a failure message would bury the useful part. I print the last five entries, put an ellipsis in front when earlier ones are left out, and add the full length. The same treatment applies to the frames in which the end was reported, because a broken timer could report its end on every frame. An empty record prints as 0 in all, which is itself informative.

There is one real hazard in the countdown test. It calls `updates.back()` without knowing that `updates` has an entry. If the update action were never called, that would be undefined behaviour, and the program might crash instead of reporting a failure, taking the other diagnostics with it. An `ASSERT_FALSE(updates.empty())` beforehand turns this into an ordinary failure. A fatal assertion ends the test body, so I put the check of the text "00:00" before it. That way the text is still verified when no update arrives.

The countdown makes a good worked example. It starts at 3 and takes seven frames of 0.5 s at speed 1. Suppose the timer stopped clamping at zero. Today the first check reports -0.5 against 0 and nothing about the route. With the trace, the same failure also lists the values after the last frames as 1.5 1 0.5 0 -0.5, out of 7 in all. It is then plain that the value was right at frame six and that the seventh step carried it past zero.

With the timer working, the same record ends in 1.5 1 0.5 0 0, and the end is probably reported in frame 6, where the value first reaches zero. I do not turn that frame number into an expectation, since the purpose here is to explain failures rather than to fix new behaviour. The one assertion I add follows from the existing one, because comparing `updates.back()` with 0 already presumes that an update exists.

The standing-still test benefits from two snapshots. It first ticks four frames before `timer.Run()` and then four more with the time scale at 0, but it checks `Current()` only at the end. If the value is not 3, the first trace shows whether it had already moved before the timer was started. The second shows the time scale that applied and the last `delta`, so the faulty phase can be named without running the test again.

Observing must not disturb what is observed. `deltaTime()` and the other clock readings increment a counter in `Platform::Time`, whereas `frameCount()` and `timeScale()` only read the state, so I use just those two. On the timer side the helper reads public fields and `Current()`, and it is const. To verify the output itself, it is enough to change an expected value locally in each test, look at the text, and change it back.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,11 @@
 protected:
     void SetUp() override {
         Platform::Time::Reset();
-        timer.InitActions([this](float value) { updates.push_back(value); }, [this] { ++downs; });
+        timer.InitActions([this](float value) { updates.push_back(value); },
+                          [this] {
+                              ++downs;
+                              downFrames.push_back(Platform::Time::frameCount());
+                          });
         timer.InitText(&text);
     }
     void TearDown() override { Platform::Time::Reset(); }
@@ -32,13 +40,53 @@
             // Tick receives only a speed, so the frame's length must be set in Time beforehand.
             Platform::Time::BeginFrame(frameTime);
             timer.Tick(gameSpeed);
+            frameValues.push_back(timer.Current());
         }
+    }
+
+    // The last few entries of a record and its full length: a record can grow by one entry per
+    // frame, and a test may run a thousand frames.
+    template <class T>
+    static void PrintTail(std::ostream& out, const std::vector<T>& record) {
+        constexpr std::size_t kShown = 5;
+        const std::size_t first = record.size() > kShown ? record.size() - kShown : 0;
+        if (first > 0) {
+            out << " ...";
+        }
+        for (std::size_t i = first; i < record.size(); ++i) {
+            out << ' ' << record[i];
+        }
+        out << " (" << record.size() << " in all)";
+    }
+
+    // What is needed to understand a failed check, for SCOPED_TRACE. The text is built at the
+    // call, so it keeps the state of that moment even when the test goes on ticking.
+    std::string State(const std::string& moment) const {
+        std::ostringstream out;
+        // The checks compare floats exactly, so two different values must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << moment << ":\n  clock: frame " << Platform::Time::frameCount() << ", time scale "
+            << Platform::Time::timeScale();
+        out << "\n  timer: " << (timer.active ? "active" : "inactive") << ", counting "
+            << (timer.direction > 0 ? "up" : "down") << ", current " << timer.Current()
+            << ", max " << timer.max << ", delta " << timer.delta;
+        out << "\n  text: '" << text.text << "'";
+        out << "\n  value after each frame:";
+        PrintTail(out, frameValues);
+        out << "\n  values passed to the update action:";
+        PrintTail(out, updates);
+        out << "\n  frames in which the end was reported:";
+        PrintTail(out, downFrames);
+        return out.str();
     }
 
     Timer timer;
     Platform::Text text;
     std::vector<float> updates;
     int downs = 0;
+    // Only for State: the value after every Tick, and the frame of each report of the end.
+    std::vector<float> frameValues;
+    std::vector<std::int64_t> downFrames;
 };
 
 TEST_F(TimerTest, CountingUpAtDoubleSpeedStopsAtItsMaximum) {
@@ -48,14 +96,17 @@
     timer.Run();
     // Nine frames of 0.5 s at speed 2 add 9, one short of the maximum.
     Run(9, 2.0f);
+    SCOPED_TRACE(State("after nine frames"));
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(text.text, "00:09");
     Run(1, 2.0f);  // 5 s
+    SCOPED_TRACE(State("after the tenth frame"));
     EXPECT_EQ(timer.Current(), 10.0f);
     EXPECT_FALSE(timer.active);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(text.text, "00:10");
     Run(10, 2.0f);
+    SCOPED_TRACE(State("after ten more frames"));
     EXPECT_EQ(downs, 1);
 }
 
@@ -65,10 +116,13 @@
     // Seven frames are 3.5 s against a 3 s start, so the value must stop at 0 instead of reaching
     // -0.5.
     Run(7, 1.0f);
+    SCOPED_TRACE(State("after seven frames"));
     EXPECT_EQ(timer.Current(), 0.0f);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(text.text, "00:00");
+    // Last, because it ends the test: back() on an empty vector is undefined.
+    ASSERT_FALSE(updates.empty()) << "the update action was never called";
     EXPECT_EQ(updates.back(), 0.0f);
-    EXPECT_EQ(text.text, "00:00");
 }
 
 TEST_F(TimerTest, WithoutAMaximumItCountsUpForever) {
@@ -76,6 +130,7 @@
     timer.Init(1, 0.0f, 0.0f);
     timer.Run();
     Run(1000, 1.0f);
+    SCOPED_TRACE(State("after a thousand frames"));
     EXPECT_TRUE(timer.active);
     EXPECT_EQ(timer.Current(), 500.0f);
     EXPECT_EQ(downs, 0);
@@ -84,9 +139,11 @@
 TEST_F(TimerTest, StandsStillWhilePausedOrScaledToZero) {
     timer.Init(0, 3.0f, 0.0f);
     Run(4, 1.0f);  // not running yet
+    SCOPED_TRACE(State("after four frames before the start"));
     timer.Run();
     Platform::Time::timeScale(0.0f);
     Run(4, 1.0f);
+    SCOPED_TRACE(State("after four frames at time scale 0"));
     EXPECT_EQ(timer.Current(), 3.0f);
     EXPECT_EQ(timer.delta, 0.0f);
 }
